Resource assignment only ever tries the lowest aligned address of a port or memory requirement. If an earlier range in the same alternative list already occupies that address, the whole list is refused, even when the requirement's window has plenty of room above it. Such a requirement should get the lowest aligned address that is clear of the ranges granted before it, so that satisfiable lists are accepted instead of refused or passed over. Ranges near the top of the 64-bit address space must also be rounded and compared correctly. Lists assigned correctly today keep their addresses, and error texts keep their wording.

AssignList handles a port or memory descriptor by rounding MinimumAddress up to the alignment and treating the result as the only candidate start. It checks that the range ends within MaximumAddress, that a port range stays within 0xFFFF, and that no granted range of the same type overlaps it. If any of these checks fails, the function returns an error text and the alternative list is lost.

The overlap check is where this is too strict. A descriptor does not ask for one address: it gives a window from minimum to maximum, and any aligned place inside it is acceptable. The present lines use the window only to decide whether the lowest place fits. When that place is taken, they report the conflict and never look at the rest of the window.

Two descriptors show it. Both ask for a port range of 0x10 bytes, aligned to 0x10, in the window 0x300-0x33F. The first gets 0x300-0x30F. The second also computes start 0x300, finds that it overlaps, and fails with a text saying that its range of 16 bytes overlaps descriptor 0, although 0x310, 0x320 and 0x330 are all free.

With the new lines, the second descriptor starts from the same 0x300, sees that the blocking range ends at 0x30F, and tries again from 0x310. The range 0x310-0x31F is aligned, ends inside the window and is clear, so it is granted. A third and a fourth identical descriptor get 0x320 and 0x330. A fifth finds the window full and is refused with the text that already exists, naming 0x300 and descriptor 0.

The search does not need to try every aligned address. Once a candidate overlaps a granted range, any higher start up to that range's last address overlaps it too, because the candidate's end only moves up. So MoveClear can jump straight past the blocker and round up again without skipping a usable place. Each jump leaves one granted range behind for good, which bounds the loop by the number of granted ranges.

I considered falling back to the alternative descriptors of the group instead. The header documents that the preferred descriptor of each group is assigned and that alternatives are skipped, and the loop here does exactly that. Changing it would alter a stated contract, and it would still leave a single wide window poorly used. Searching inside the preferred descriptor's own window stays within the contract.

I also considered a full search that moves earlier ranges when a later one cannot be placed. That needs backtracking, and it makes it harder to predict which address a descriptor receives. Keeping earlier grants fixed and working in list order is simple and deterministic. It also guarantees that a list which succeeds today without wrapping gets the same addresses, since each of its ranges is already clear at the lowest place and is never moved.

Moving ranges upwards makes arithmetic near 2^64 matter more, and the present lines already have two faults there. The overlap test compares against r.start + r.length, which is one past the end. For a memory range at 0xFFFFFFFFFFFFF000 with length 0x1000, that sum wraps to 0, so a second descriptor pinned to the same range is not seen as overlapping and both are granted. Storing the last address instead of the length removes the wrap, and the comparison becomes inclusive on both sides.

The second fault is in the rounding. With minimum 0xFFFFFFFFFFFFFFF0, the maximum at the very top, alignment 0x100 and length 0x10, adding alignment - 1 wraps and the masked start becomes 0. The range then ends at 0xF, which passes both end checks, so the descriptor is granted addresses below its own minimum. LowestFit rejects a start smaller than the address it was rounded from, and the descriptor is refused with the existing text that the range does not fit.

LowestFit also covers an empty window without a separate test. If minimum is above maximum, the rounded start is at least minimum, so the last address is above maximum and the fit fails. MoveClear has its own boundary: it must not add 1 to a last address at the top of the address space. Refusing when the blocker's last address is at or above the window's maximum covers that, and it is also exactly the condition under which nothing of the window lies above the blocker.

Ports need one more step. Today a descriptor may have a maximum above 0xFFFF and still succeed if its lowest place ends within the I/O space. That has to stay valid, but a moved range must not drift past the limit. PlaceRange therefore checks the lowest place first, with the same text as now, and then lowers the window's maximum to kLastPort before searching. With a maximum of 0x1FFFF and 0xFF00-0xFFFF already taken, a second 0x100-byte port range starting its search at 0xFF00 is refused rather than placed at 0x10000.

I keep the error for a full window as it is: it names the lowest place and the first granted range that overlaps it. For a descriptor pinned to one address this is precisely the right information, and it is what is reported today. The order of the checks also stays the same: length, alignment, fit, I/O space, overlap. A descriptor with several problems therefore still reports the same one, apart from the wrapped cases above.

There is one visible consequence beyond lists that used to fail outright. According to the header, the first alternative list that can be satisfied is used. A list that was passed over because of an avoidable overlap can now be that first one, so the assignment may come from an earlier list than before. That is the documented rule working properly, and the PnP side that stores the result in assigned_ uses the same two vectors as before.

Tests should pin the 0x300-0x33F case up to the refused fifth range, and check that the untranslated and translated starts agree. They should also cover a port window reaching past 0xFFFF, a port and a memory range at equal addresses both staying put, two memory ranges pinned to the top of the address space, and the rounding that wraps. A granted range that lies in the middle of a window is worth a case too, because there the next start has to be rounded up from an unaligned address.

@@ -5,7 +5,8 @@
  * alternative list to AssignList until one can be satisfied. BuildCmResourceList wraps the chosen
  * descriptors into the CM_RESOURCE_LIST a start request carries. AssignList pushes an untranslated
  * and a translated descriptor for each requirement it grants, so the two vectors of a
- * ResourceAssignment line up entry for entry.
+ * ResourceAssignment line up entry for entry. A port or memory range goes to the lowest aligned
+ * address of its window that is clear of the ranges granted before it in the same list.
  */
 #include "host/requirements.h"
 
@@ -24,22 +25,103 @@
 constexpr SIZE_T kListHeaderBytes = offsetof(IO_RESOURCE_LIST, Descriptors);
 constexpr SIZE_T kRequirementsHeaderBytes = offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List);
 
+// The top of the 16-bit I/O space; a port range must end at or below it.
+constexpr ULONGLONG kLastPort = 0xFFFF;
+
 // Prefix for error texts, e.g. At(0, 2) gives "list 0 descriptor 2: ".
 std::string At(ULONG list, ULONG index) {
   return "list " + std::to_string(list) + " descriptor " + std::to_string(index) + ": ";
 }
 
-// A port or memory range already granted in the current alternative list, kept to reject overlaps;
-// index is the descriptor that claimed it.
+// A port or memory range of the current alternative list; granted ones are kept so that later ranges
+// stay clear of them. last is the final address rather than one past it, so a range that ends at the
+// top of the address space does not wrap to 0. index is the descriptor that claims the range.
 struct Range {
   ULONGLONG start;
-  ULONGLONG length;
+  ULONGLONG last;
   UCHAR type;
   ULONG index;
 };
 
+// Where a port or memory descriptor lets its range lie: length bytes inside [minimum, maximum],
+// starting at a multiple of alignment (a power of two).
+struct Window {
+  ULONGLONG minimum;
+  ULONGLONG maximum;
+  ULONGLONG length;
+  ULONGLONG alignment;
+};
+
+// Sets range to the lowest place in the window that starts at `from` or above; returns false, with
+// range unchanged, when there is none. Address 0x1003 with alignment 0x100 gives start 0x1100, and a
+// length of 0x40 then ends at 0x113F, which must not exceed maximum.
+bool LowestFit(const Window& window, ULONGLONG from, Range& range) {
+  const ULONGLONG start = (from + window.alignment - 1) & ~(window.alignment - 1);
+  const ULONGLONG last = start + window.length - 1;
+  // The first two tests catch the rounding and the end of the range wrapping past 2^64. A window
+  // whose minimum lies above its maximum fails the third.
+  if (start < from || last < start || last > window.maximum) return false;
+  range.start = start;
+  range.last = last;
+  return true;
+}
+
+// The first granted range that shares an address with `range`, or null. Only ranges of the same type
+// are compared, so a port and a memory range may share addresses.
+const Range* FindOverlap(const std::vector<Range>& granted, const Range& range) {
+  for (const Range& r : granted) {
+    if (r.type == range.type && range.start <= r.last && r.start <= range.last) return &r;
+  }
+  return nullptr;
+}
+
+// Moves range up to the lowest place in the window that no granted range touches; returns false when
+// the window has none. Every start between the present one and the blocker's last address overlaps the
+// blocker too, so the search goes on right after it and meets each granted range at most once.
+bool MoveClear(const std::vector<Range>& granted, const Window& window, Range& range) {
+  while (const Range* blocker = FindOverlap(granted, range)) {
+    // Nothing of the window lies above the blocker. This also keeps last + 1 from wrapping.
+    if (blocker->last >= window.maximum) return false;
+    if (!LowestFit(window, blocker->last + 1, range)) return false;
+  }
+  return true;
+}
+
+// Finds a place for the range a port or memory descriptor asks for and appends it to granted;
+// returns an error text or "".
+std::string PlaceRange(const IO_RESOURCE_DESCRIPTOR& d, ULONG listIndex, ULONG index, std::vector<Range>& granted) {
+  Window window{};
+  window.minimum = static_cast<ULONGLONG>(d.u.Generic.MinimumAddress.QuadPart);
+  window.maximum = static_cast<ULONGLONG>(d.u.Generic.MaximumAddress.QuadPart);
+  window.length = d.u.Generic.Length;
+  // Alignment 0 is treated as 1, meaning no alignment.
+  window.alignment = d.u.Generic.Alignment ? d.u.Generic.Alignment : 1;
+  if (window.length == 0) return At(listIndex, index) + "a range of length 0";
+  if ((window.alignment & (window.alignment - 1)) != 0)
+    return At(listIndex, index) + "alignment " + Hex(window.alignment) + " is no power of two";
+  Range range{0, 0, d.Type, index};
+  if (!LowestFit(window, window.minimum, range))
+    return At(listIndex, index) + "a " + std::to_string(window.length) + "-byte range does not fit in " +
+           Hex(window.minimum) + "-" + Hex(window.maximum);
+  if (d.Type == CmResourceTypePort) {
+    if (range.last > kLastPort)
+      return At(listIndex, index) + "port range " + Hex(range.start) + " lies beyond the I/O space";
+    // A descriptor may name a higher maximum, but the range must not be moved past the I/O space.
+    if (window.maximum > kLastPort) window.maximum = kLastPort;
+  }
+  // When the window is full, the error names its lowest place and what occupies that.
+  const ULONGLONG lowest = range.start;
+  const Range* blocker = FindOverlap(granted, range);
+  if (blocker && !MoveClear(granted, window, range))
+    return At(listIndex, index) + "range " + Hex(lowest) + "+" + std::to_string(window.length) +
+           " overlaps descriptor " + std::to_string(blocker->index);
+  granted.push_back(range);
+  return "";
+}
+
 // Assigns one alternative list; returns an error text or "".
 std::string AssignList(const IO_RESOURCE_LIST& list, ULONG listIndex, ULONG irq, ResourceAssignment& out) {
+  // The port and memory ranges granted so far, in list order; once granted, a range stays in place.
   std::vector<Range> ranges;
   // True once a non-alternative descriptor has opened a group. An alternative is legal only after
   // one, and a Null descriptor closes the group, so an alternative right after it is refused.
@@ -62,35 +144,11 @@
         continue;
       case CmResourceTypePort:
       case CmResourceTypeMemory: {
-        const ULONGLONG minimum = static_cast<ULONGLONG>(d.u.Generic.MinimumAddress.QuadPart);
-        const ULONGLONG maximum = static_cast<ULONGLONG>(d.u.Generic.MaximumAddress.QuadPart);
-        const ULONGLONG length = d.u.Generic.Length;
-        // Alignment 0 is treated as 1, meaning no alignment.
-        const ULONGLONG alignment = d.u.Generic.Alignment ? d.u.Generic.Alignment : 1;
-        if (length == 0) return At(listIndex, i) + "a range of length 0";
-        if ((alignment & (alignment - 1)) != 0) return At(listIndex, i) + "alignment " + Hex(alignment) + " is no power of two";
-        // Rounds minimum up to the alignment. Minimum 0x1003 with alignment 0x100 gives start
-        // 0x1100, and a length of 0x40 then ends at 0x113F, which must not exceed maximum.
-        const ULONGLONG start = (minimum + alignment - 1) & ~(alignment - 1);
-        // The last test catches start + length wrapping past 2^64, which would otherwise slip
-        // under maximum.
-        if (minimum > maximum || start + length - 1 > maximum || start + length - 1 < start)
-          return At(listIndex, i) + "a " + std::to_string(length) + "-byte range does not fit in " + Hex(minimum) +
-                 "-" + Hex(maximum);
-        // Ports must end at or below 0xFFFF, the top of the 16-bit I/O space.
-        if (d.Type == CmResourceTypePort && start + length - 1 > 0xFFFF)
-          return At(listIndex, i) + "port range " + Hex(start) + " lies beyond the I/O space";
-        // Overlap is checked only against ranges of the same type, so a port and a memory range
-        // may share addresses; [a, a+m) and [b, b+n) overlap when a < b+n and b < a+m.
-        for (const Range& r : ranges) {
-          if (r.type == d.Type && start < r.start + r.length && r.start < start + length)
-            return At(listIndex, i) + "range " + Hex(start) + "+" + std::to_string(length) + " overlaps descriptor " +
-                   std::to_string(r.index);
-        }
-        ranges.push_back(Range{start, length, d.Type, i});
-        raw.u.Generic.Start.QuadPart = static_cast<LONGLONG>(start);
-        // Narrowing back to ULONG loses nothing, since length came from the ULONG Generic.Length.
-        raw.u.Generic.Length = static_cast<ULONG>(length);
+        const std::string error = PlaceRange(d, listIndex, i, ranges);
+        if (!error.empty()) return error;
+        // On success the range just placed is the last one.
+        raw.u.Generic.Start.QuadPart = static_cast<LONGLONG>(ranges.back().start);
+        raw.u.Generic.Length = d.u.Generic.Length;
         // For ports and memory the translated form equals the raw one.
         translated = raw;
         break;
